The Shadow facet's tests pin its build rules down for single samples. Rebuilding after a setter is tried with the colour alone, stable pixels with the composite and effect pictures alone, and the settings test writes the same value everywhere, so a setter that also overwrites an earlier setting goes unnoticed. Please cover all nine numeric settings and all six pictures: when a new effect is built, when it is kept, and what survives a reset. Also cover a mask that is removed, replaced or refused, and check that the caller's own pixels stay untouched. No existing check may be weakened.

The facet keeps one effect object and builds it again when a setting changes. Its header says that every setter drops the effect, even with the value it had, and that ResetShadow drops it so that the next picture builds it again. These tests exist to hold that rule, but several of them hold it for one sample only, and a mistake in another setter or another picture would pass.

The settings test has the clearest weakness. It walks a table of nine getter and setter pairs, checks the initial value, writes -7 and reads -7 back. Because every setting receives the same -7, a setter that also writes into a field handled earlier in the table leaves that field at -7, which is exactly what it already holds. Nothing reads the earlier settings again either.

Take SetShadowAngle, at index 3, and suppose it also wrote into the composite order, at index 2. Under the present lines the order is -7 already, the stray write stores -7, and the test passes. If each setting gets -7 minus its index, the order holds -9 and the angle writes -10. Comparing all nine values after each write then shows -10 where -9 is expected. Index 0 still receives -7.

A stray write into a later field is caught today, because that field's initial value is checked when its turn comes. I want both directions to be caught in the same way, so I compare the whole list of values before the first write and after each one. The expected list starts with the nine initial values, and one entry changes per step. The initial values themselves stay as they are in the table.

To use the same nine pairs in a rebuild test, the table has to move out of the test body to namespace scope, together with the Getter and Setter aliases. I give each row a name, so that a failure names the setting instead of an index. A second copy of the table in another test would be shorter to write now, but a tenth setting could then be entered in one copy and forgotten in the other.

The rebuild test needs a way to count builds. Comparing picture pointers shows that a new picture came out, but not how many effects were built on the way. The stand-in library records its calls, and the facet's interface says that the effect is filtered once per build, so the number of recorded Filter calls is the number of builds. A small FilterCalls helper in the fixture is enough for that.

For each setting the new test holds the composite picture, reads the setting, and expects the same pointer and an unchanged count. It then writes the value it has just read and expects a different pointer and exactly one more Filter call. The old picture has to stay referenced during the comparison; otherwise the new object could be allocated at the freed address, and the pointers could be equal by accident.

The numbers work out as follows. The shadow distance is set to 4 before any picture is requested, so the first request makes build 1. Nine settings written with their own values bring the count to 10, and the reset at the end brings it to 11. A setter that skipped the rebuild for an unchanged value would return the old pointer and leave the count one short, and the trace would name it.

This test runs without noise, which matters. With noise two builds may give different pixels, so equality across builds would be wrong to expect. With the noise at its default of 0, the pictures of each new build should repeat the earlier pixels. That also shows that the reset keeps the distance and the mask, since the expected pixels were taken with both in place.

The once-per-build test is the opposite case. It sets the noise to 60 on purpose, so that a hidden second render would change the pixels. Today it compares the composite and the effect picture only. I let it compare the pixels of all six pictures through one helper, and expect a single Filter call after both rounds. The pointer check stays on the composite: the interface promises a new reference for each picture, and I do not want to read more into that for the other five.

The masks need the same care. If a mask is set to null, or to an object without an image, after an effect has been built, each picture has to fail with the no-mask text instead of coming from the old effect. The library should not be called on that path, so the count stays put until the real mask returns. A further case gives the facet a mask whose only other reference ends at once, since the interface says that the facet holds its own.

For the mask of the wrong width, which fails on both rounds of requests, I add that a reset does not help and that GetShadowMask still returns the refused mask. That follows from the reset dropping just the effect. I leave out a mask of the wrong height: the message text suggests that it is refused as well, but that still has to be checked against the build code before a test relies on it.

The contour test tries sizes 0 and 255 with shape 2 only, although its rule is about the contour as such. Shapes 3 and 4 belong there too, and going back to size 10 and shape 1 should give the first linear picture again. I do not claim that shapes 2, 3 and 4 differ from each other, or that the contour is visible at sizes 1 and 254. Both are probably true, but they depend on how the profiles round.

Two smaller checks complete the set. The object and mask pictures are the caller's own objects, so a render that worked in place would damage the caller's data; comparing their pixels after builds with both composite orders guards against that. The filter test looks for kind 25 in the first recorded call only, and the second build's call deserves the same look. Nothing here needs a change outside the tests.

@@ -21,6 +21,8 @@
 using namespace ZAV;
 using Bytes = std::vector<unsigned char>;
 using Picture = CZAVPtr<IZAVImageEditSp> (IZAVImageEditShadowCpp::*)();
+using Getter = int32_t (IZAVImageEditShadowCpp::*)();
+using Setter = void (IZAVImageEditShadowCpp::*)(int32_t);
 
 constexpr int kSide = 64;
 constexpr COLORREF kObjectColour = 0x3050A0;
@@ -54,6 +56,8 @@
     }
 
     Bytes PixelsOf(Picture picture) { return ZAVTest::PixelsOf(*(shadow.*picture)().Get()); }
+    // One for each effect built and rendered so far.
+    size_t FilterCalls() { return fake.CallsOf({"Filter"}).size(); }
 
     // Declared first: the pictures' advanced objects go before the fake.
     ZAVTest::CFakeKorvex55 fake;
@@ -71,34 +75,61 @@
     &IZAVImageEditShadowCpp::GetCompositeImage,
 };
 
+// The pixels of all six pictures, in the order of kPictures.
+std::vector<Bytes> AllPixels(IZAVImageEditShadowCpp& shadow)
+{
+    std::vector<Bytes> pixels;
+    for (Picture picture : kPictures)
+        pixels.push_back(ZAVTest::PixelsOf(*(shadow.*picture)().Get()));
+    return pixels;
+}
+
+// The numeric settings, each with the value a new facet has.
+struct Setting {
+    const char* name;
+    Getter get;
+    Setter set;
+    int32_t initial;
+};
+
+const Setting kSettings[] = {
+    {"ShadowValue1", &IZAVImageEditShadowCpp::GetShadowValue1, &IZAVImageEditShadowCpp::SetShadowValue1, 0},
+    {"ShadowColor", &IZAVImageEditShadowCpp::GetShadowColor, &IZAVImageEditShadowCpp::SetShadowColor, 0xFFFFFF},
+    {"CompositeOrder", &IZAVImageEditShadowCpp::GetCompositeOrder, &IZAVImageEditShadowCpp::SetCompositeOrder, 1},
+    {"ShadowAngle", &IZAVImageEditShadowCpp::GetShadowAngle, &IZAVImageEditShadowCpp::SetShadowAngle, 0},
+    {"ShadowDistance", &IZAVImageEditShadowCpp::GetShadowDistance, &IZAVImageEditShadowCpp::SetShadowDistance, 0},
+    {"ShadowValue4", &IZAVImageEditShadowCpp::GetShadowValue4, &IZAVImageEditShadowCpp::SetShadowValue4, 0},
+    {"EffectSize", &IZAVImageEditShadowCpp::GetEffectSize, &IZAVImageEditShadowCpp::SetEffectSize, 10},
+    {"ContourShape", &IZAVImageEditShadowCpp::GetContourShape, &IZAVImageEditShadowCpp::SetContourShape, 1},
+    {"ShadowValue6", &IZAVImageEditShadowCpp::GetShadowValue6, &IZAVImageEditShadowCpp::SetShadowValue6, 0},
+};
+
+std::vector<int32_t> SettingValues(IZAVImageEditShadowCpp& shadow)
+{
+    std::vector<int32_t> values;
+    for (const Setting& setting : kSettings)
+        values.push_back((shadow.*setting.get)());
+    return values;
+}
+
+// Each setting gets a value of its own, so that a setter writing into
+// another setting's field shows. A reset keeps the values.
 TEST(ShadowFacetSettings, DefaultsAndSetters)
 {
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
     IZAVImageEditShadowCpp& shadow = *edit->GetShadow();
-    using Getter = int32_t (IZAVImageEditShadowCpp::*)();
-    using Setter = void (IZAVImageEditShadowCpp::*)(int32_t);
-    struct Case {
-        Getter get;
-        Setter set;
-        int32_t initial;
-    };
-    const Case cases[] = {
-        {&IZAVImageEditShadowCpp::GetShadowValue1, &IZAVImageEditShadowCpp::SetShadowValue1, 0},
-        {&IZAVImageEditShadowCpp::GetShadowColor, &IZAVImageEditShadowCpp::SetShadowColor, 0xFFFFFF},
-        {&IZAVImageEditShadowCpp::GetCompositeOrder, &IZAVImageEditShadowCpp::SetCompositeOrder, 1},
-        {&IZAVImageEditShadowCpp::GetShadowAngle, &IZAVImageEditShadowCpp::SetShadowAngle, 0},
-        {&IZAVImageEditShadowCpp::GetShadowDistance, &IZAVImageEditShadowCpp::SetShadowDistance, 0},
-        {&IZAVImageEditShadowCpp::GetShadowValue4, &IZAVImageEditShadowCpp::SetShadowValue4, 0},
-        {&IZAVImageEditShadowCpp::GetEffectSize, &IZAVImageEditShadowCpp::SetEffectSize, 10},
-        {&IZAVImageEditShadowCpp::GetContourShape, &IZAVImageEditShadowCpp::SetContourShape, 1},
-        {&IZAVImageEditShadowCpp::GetShadowValue6, &IZAVImageEditShadowCpp::SetShadowValue6, 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].initial, (shadow.*cases[i].get)());
-        (shadow.*cases[i].set)(-7);
-        EXPECT_EQ(-7, (shadow.*cases[i].get)());
-    }
+    std::vector<int32_t> expected;
+    for (const Setting& setting : kSettings)
+        expected.push_back(setting.initial);
+    EXPECT_EQ(expected, SettingValues(shadow));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        expected[i] = -7 - static_cast<int32_t>(i);
+        (shadow.*kSettings[i].set)(expected[i]);
+        EXPECT_EQ(expected, SettingValues(shadow));
+    }
+    shadow.ResetShadow();
+    EXPECT_EQ(expected, SettingValues(shadow));
 
     EXPECT_TRUE(shadow.GetShadowMask().IsEmpty());
     CZAVPtr<IZAVImageEditSp> mask = CreateImageEditSp();
@@ -141,6 +172,21 @@
     }
 }
 
+// The effect is made beside the object and the mask: their own pixels stay
+// as the caller drew them.
+TEST_F(ShadowFacet, ObjectAndMaskKeepTheirPixels)
+{
+    const Bytes objectPixels = ZAVTest::PixelsOf(*object.Get());
+    const Bytes maskPixels = ZAVTest::PixelsOf(*mask.Get());
+    shadow.SetShadowDistance(4);
+    for (int32_t order : {1, 0}) {
+        shadow.SetCompositeOrder(order);
+        AllPixels(shadow);
+        EXPECT_EQ(objectPixels, ZAVTest::PixelsOf(*object.Get())) << order;
+        EXPECT_EQ(maskPixels, ZAVTest::PixelsOf(*mask.Get())) << order;
+    }
+}
+
 // Shapes other than 2, 3 and 4 give the linear profile; the contour counts
 // only for effect sizes 1 to 254.
 TEST_F(ShadowFacet, ContourShapesAndSizes)
@@ -159,9 +205,14 @@
         shadow.SetEffectSize(size);
         shadow.SetContourShape(1);
         const Bytes withoutContour = PixelsOf(effect);
-        shadow.SetContourShape(2);
-        EXPECT_EQ(withoutContour, PixelsOf(effect)) << size;
-    }
+        for (int32_t shape : {2, 3, 4}) {
+            shadow.SetContourShape(shape);
+            EXPECT_EQ(withoutContour, PixelsOf(effect)) << size << ", " << shape;
+        }
+    }
+    shadow.SetEffectSize(10);
+    shadow.SetContourShape(1);
+    EXPECT_EQ(line, PixelsOf(effect));
 }
 
 // With noise, a second render would give other pixels: two requests give
@@ -173,11 +224,12 @@
     shadow.SetShadowDistance(3);
     CZAVPtr<IZAVImageEditSp> first = shadow.GetCompositeImage();
     const Bytes firstPixels = ZAVTest::PixelsOf(*first.Get());
-    const Bytes effectPixels = PixelsOf(&IZAVImageEditShadowCpp::GetEffectImage);
+    const std::vector<Bytes> allPixels = AllPixels(shadow);
     CZAVPtr<IZAVImageEditSp> second = shadow.GetCompositeImage();
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(firstPixels, ZAVTest::PixelsOf(*second.Get()));
-    EXPECT_EQ(effectPixels, PixelsOf(&IZAVImageEditShadowCpp::GetEffectImage));
+    EXPECT_EQ(allPixels, AllPixels(shadow));
+    EXPECT_EQ(1u, FilterCalls());
 
     shadow.SetShadowColor(shadow.GetShadowColor());
     CZAVPtr<IZAVImageEditSp> rebuilt = shadow.GetCompositeImage();
@@ -185,6 +237,34 @@
 
     shadow.ResetShadow();
     EXPECT_NE(rebuilt.Get(), shadow.GetCompositeImage().Get());
+}
+
+// Reading a setting keeps the effect; writing it, even with the value it
+// has, builds one new effect, and so does a reset. Without noise the new
+// pictures repeat the pixels.
+TEST_F(ShadowFacet, EachSetterAndResetBuildOnce)
+{
+    shadow.SetShadowDistance(4);
+    const std::vector<Bytes> pixels = AllPixels(shadow);
+    size_t builds = 1;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        CZAVPtr<IZAVImageEditSp> before = shadow.GetCompositeImage();
+        const int32_t value = (shadow.*setting.get)();
+        EXPECT_EQ(before.Get(), shadow.GetCompositeImage().Get());
+        EXPECT_EQ(builds, FilterCalls());
+
+        (shadow.*setting.set)(value);
+        ++builds;
+        EXPECT_NE(before.Get(), shadow.GetCompositeImage().Get());
+        EXPECT_EQ(pixels, AllPixels(shadow));
+        EXPECT_EQ(builds, FilterCalls());
+    }
+
+    shadow.ResetShadow();
+    EXPECT_EQ(mask.Get(), shadow.GetShadowMask().Get());
+    EXPECT_EQ(pixels, AllPixels(shadow));
+    EXPECT_EQ(builds + 1, FilterCalls());
 }
 
 TEST_F(ShadowFacet, CompositeOrder)
@@ -209,10 +289,49 @@
         for (Picture picture : kPictures)
             EXPECT_EQ(kMaskSizeText, ZAVTest::ThrownText([&] { (shadow.*picture)(); })) << request;
 
+    // A reset does not mend it, and the refused mask stays set.
+    shadow.ResetShadow();
+    EXPECT_EQ(kMaskSizeText, ZAVTest::ThrownText([&] { shadow.GetCompositeImage(); }));
+    EXPECT_EQ(wide.Get(), shadow.GetShadowMask().Get());
+
     shadow.SetShadowMask(mask.Get());
     CZAVPtr<IZAVImageEditSp> after = shadow.GetCompositeImage();
     EXPECT_NE(before.Get(), after.Get());
     EXPECT_EQ(ZAVTest::PixelsOf(*before.Get()), ZAVTest::PixelsOf(*after.Get()));
+}
+
+// Without its mask, or with one that has no image, the facet fails every
+// picture although it had an effect before, and leaves the library alone.
+// The mask put back gives the same pixels again.
+TEST_F(ShadowFacet, MaskTakenAwayAndPutBack)
+{
+    const std::vector<Bytes> pixels = AllPixels(shadow);
+    CZAVPtr<IZAVImageEditSp> empty = CreateImageEditSp();
+    size_t builds = 1;
+    for (IZAVImageEditSp* none : {static_cast<IZAVImageEditSp*>(nullptr), empty.Get()}) {
+        shadow.SetShadowMask(none);
+        for (Picture picture : kPictures)
+            EXPECT_EQ(kNoMaskText, ZAVTest::ThrownText([&] { (shadow.*picture)(); }));
+        EXPECT_EQ(builds, FilterCalls());
+
+        shadow.SetShadowMask(mask.Get());
+        ++builds;
+        EXPECT_EQ(pixels, AllPixels(shadow));
+        EXPECT_EQ(builds, FilterCalls());
+    }
+}
+
+// The facet's own reference keeps a mask the caller has let go.
+TEST_F(ShadowFacet, HoldsItsMask)
+{
+    const std::vector<Bytes> pixels = AllPixels(shadow);
+    {
+        CZAVPtr<IZAVImageEditSp> passing = MaskOfWidth(kSide);
+        shadow.SetShadowMask(passing.Get());
+    }
+    EXPECT_NE(mask.Get(), shadow.GetShadowMask().Get());
+    EXPECT_EQ(shadow.GetShadowMask().Get(), shadow.GetEffectMaskImage().Get());
+    EXPECT_EQ(pixels, AllPixels(shadow));
 }
 
 // Each build filters its effect once in the library, with kind 25, on a
@@ -230,6 +349,8 @@
     shadow.SetEffectSize(3);
     shadow.GetCompositeImage();
     EXPECT_EQ(2u, fake.CallsOf({"Filter"}).size());
+    for (const std::string& filter : fake.CallsOf({"Filter"}))
+        EXPECT_NE(std::string::npos, filter.find(", 25, ")) << filter;
 }
 
 // The pass belongs to every effect: a library that refuses it, or none to
